While the knob of a switch whose body colour follows it slides or is dragged, the two states' tracks are always blended, so neither is shown cleanly. Let a host set the dynamic property bodyFade to false to have the body change at the middle of the way instead. Without the property, the fade stays as it is.

PaintMotionFrame computes Near, the distance of the knob from its own state's end, and passes it straight to PaintPictureLayer as the opacity of the other state's track. For every kind where BodyBlendsWithKnob is true, any place strictly between the ends therefore gives a mixture of two pictures. The other state's track probably carries that state's caption too, so a slow drag can leave two half-strength captions on the screen. A host that prefers a clean change has no way to ask for one.

The choice belongs to the host and to a single switch, and only the opacity has to differ. Making BodyBlendsWithKnob return false would be the wrong lever: the body would then show its own state for the whole way, with no change in the middle. A dynamic property on the widget fits better, because it needs no new declaration and each frame can read it afresh. The pictures themselves do not change, and the opacity is not added to M.Key, so the key needs no new input.

Take a checked switch in a left-to-right layout, where KnobOnRight is true. With Place at 0.3, Near is 0.7 and the other track is laid on at 0.7; with bodyFade false it is laid on at 1.0. With Place at 0.8, Near is about 0.2 and the layer is faint today; with bodyFade false it is not drawn at all. At exactly 0.5 the switch keeps its own track, because the comparison is strict.

An unset property yields an invalid QVariant, which has to count as true so that existing hosts keep the gradual fade. A kind that does not blend gets strength 0, whatever the property says, and so still skips the layer. A test should pin down the unset and true cases as equal to today's frames, and with false one frame on each side of the middle plus the midpoint itself. It should also cover a right-to-left layout, where the knob's end is mirrored.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 #include <typeinfo>
@@ -35,6 +36,18 @@
 {
     static TPictureKey Key;
     return Key;
+}
+
+// How strongly the other state's track covers the switch's own, Near being how near the knob
+// is to the other end (0 to 1): just as strongly, so that the body fades; or, where the host
+// set the widget's dynamic property bodyFade to false, wholly past the middle of the way and
+// not at all up to it.
+double OtherTrackStrength(const QWidget& Widget, double Near)
+{
+    const QVariant Fade = Widget.property("bodyFade");
+    if (!Fade.isValid() || Fade.toBool())
+        return Near;
+    return Near > 0.5 ? 1.0 : 0.0;
 }
 
 // The way to the pictures under the captions, one for all switches: they are shared by
@@ -189,12 +202,13 @@
     if (!Copied)
         TCustomControl::PaintWindow(ACanvas);
 
-    // The other state's track, as strong as the knob is near the other end.
+    // The other state's track, stronger or all at once as the knob nears the other end.
     const double Near = std::abs((KnobOnRight() ? 1.0 : 0.0) - M.Place);
-    if (BodyBlendsWithKnob() && Near > 0) {
+    const double Strength = BodyBlendsWithKnob() ? OtherTrackStrength(Widget(), Near) : 0.0;
+    if (Strength > 0) {
         M.Key.Clear();
         BuildPictureKey(M.Key, true, TPicturePart::OtherTrack);
-        PaintPictureLayer(ACanvas.Painter(), Width(), Height(), M.Key, Near, [this](QPainter& Painter) {
+        PaintPictureLayer(ACanvas.Painter(), Width(), Height(), M.Key, Strength, [this](QPainter& Painter) {
             TCanvas OtherCanvas(Painter);
             PaintInOtherState(OtherCanvas);
         });
